Previews can leave outside the scrub they belong to. Calling viser() once a scrub is closed can still send a seek, and to the old target rather than the one just passed. A wait left on the timer by a closed scrub can also fire during the next one and send that scrub's start position before the user has aimed anywhere. Both cost the engine a pointless seek and can hold back the first useful preview. Previews should go out only for the open scrub, under the same conditions however sending is triggered. Intervals, catch-up distance and delay measurement stay as they are.

Three paths lead to tenterEnvoi(): viser(), the action given to op_.programmer(), and acheve(). Each path applies its own conditions first. The timer action and acheve() check ouvert_ and actif(), while viser() checks only actif() before it calls. tenterEnvoi() itself looks at enVol_, the interval and programme_, but it does not ask whether a scrub is open. So the rule that a preview belongs to an open scrub depends on the caller, and one of the three callers does not apply it.

The consequence in viser() is odd. When ouvert_ is false, the new position is not stored, yet tenterEnvoi() still runs as long as previews are on. If the interval has elapsed and nothing is in flight, it sends cible_, which is still the target of the scrub that has ended. The engine is therefore asked to go somewhere that nobody has just requested, and the position passed to the call is dropped.

Take a pointer interval of 120, a closed scrub whose cible_ is 90, a last send at 1000 and a clock at 2000. Today viser(60) leaves cible_ at 90 and computes a wait of 120 + 1000 - 2000, which is -880. That is below 1, so enVol_ becomes 90 and op_.envoyer(90) runs. With the new code viser(60) returns at once: nothing is sent, and both enVol_ and dernierEnvoi_ keep their values.

That stray send has side effects beyond the seek. It moves dernierEnvoi_ to 2000, so with the same interval a scrub opened just afterwards cannot send before 2120. It also fills enVol_, so a later acheve() passes a delay to mesurer() for a preview that no scrub asked for. In automatic mode those delays decide whether previews are switched off for the device, so they should come from real scrubbing.

The second leak comes from the lent timer. fermerEtat() sets programme_ to false, but it does not withdraw the action already given to op_.programmer(). OperationsDApercu has no call for cancelling; it only promises that a new action replaces the pending one. If the next scrub opens before the old wait expires and asks for no wait of its own, the old action is still due. When it runs, it finds an open scrub and assumes that the scrub is its own.

Here is that case with numbers, again at an interval of 120. A preview leaves at 1000, its frame arrives at 1020, and a new target at 1050 sets a wait of 70 ms. The scrub closes at 1060 and another opens at 1080 at position 300. At 1120 the old action runs, the remaining wait is 0, and 300 is sent although the user has not aimed yet. With the new code the action finds programme_ false and does nothing.

programme_ is already the right marker for this, so no extra state is needed. It is true exactly while the current scrub has a wait that should be honoured, and both closing and opening clear it. Today the action overwrites it without reading it. Reading it first separates the two situations: true means the wait belongs to this scrub, and false means that scrub is over. A generation counter would also work, but it would need a new member in the class for information that programme_ already carries.

The smallest repair would be one more ouvert_ check in viser() and one programme_ check in the timer action. I prefer to go further, because the scattered conditions are what allowed viser() to differ from the other paths. I want a single function that takes the scheduling state and answers with one of three outcomes: do nothing, send now, or wait a given number of milliseconds. tenterEnvoi() then only carries out the answer, and its callers no longer repeat the scrub conditions.

That function, decider(), can be a free function in an unnamed namespace, since it needs only values: whether a scrub is running with previews on, whether a preview is in flight, whether a wait is set, the interval, the last send and the clock. The class declaration therefore stays untouched. The order of the checks matters and I keep it. A preview in flight blocks everything, then an elapsed interval sends, and only after that does an existing wait suppress a second one.

Testing the elapsed interval before programme_ covers a timer that runs late. If viser() arrives when the interval is over but the pending action has not run yet, the target leaves immediately instead of waiting for the event loop. programme_ stays true in that case, and when the action finally runs, it clears the flag and calls tenterEnvoi(). decider() then answers that there is nothing to do as long as the preview is in flight. If the frame has already come back, the usual interval applies, as it does today.

tenterEnvoi() currently reads the clock twice when it sends, once for the wait and once for envoyeA_ and dernierEnvoi_. I read it once at the top and use that value for both, so the decision and the recorded send time refer to the same moment. The clock is now also read when nothing goes out, for instance when previews are set to non. For a monotonic clock in milliseconds that is harmless.

ouvrir() repeats part of fermerEtat() by clearing enVol_ and programme_ itself. Since clearing programme_ now has the precise meaning of disowning a wait, I would rather have that happen in one place, so ouvrir() calls fermerEtat() before it sets the new state. The result is the same as now: ouvert_ becomes true again and reprendre_ is computed from actif() and enPause as before. This also covers a scrub opened while another is still open.

acheve() keeps its distance check, because only that path compares the target with the frame just shown. The 0.25 becomes a named constant beside the decision code, and the comparison stays strictly greater, so a difference of exactly 0.25 still triggers no catch-up. The checks on ouvert_ and actif() move behind tenterEnvoi(). This still works when mesurer() switches previews off just before: actif() is then false and decider() answers that nothing should leave. The lecteur commands call acheve() and need no adaptation.

Tests should pin down both leaks with a fake clock and a timer that can be fired by hand. One test closes a scrub, moves the clock well past the interval, calls viser() and expects no send and an empty enVol(). The other replays the 1000 to 1120 sequence and expects nothing at 1120, then aims and expects that target to be sent. A third should confirm that a second scrub which does set its own wait, such as 30 ms at 1090, still gets its preview at 1120.

@@ -1,7 +1,9 @@
 /*
- * Sends preview seeks during a scrub. viser() records the target, then tenterEnvoi() sends it,
- * waits out the interval on the lent timer, or leaves it to acheve() while another preview is in
- * flight. Closing or cancelling clears the scrub but keeps the last send time and the measured
+ * Sends preview seeks during a scrub. viser() records the target; viser(), acheve() and the lent
+ * timer then all go through tenterEnvoi(), where decider() says whether the target leaves now,
+ * waits out the interval or is left to acheve() while another preview is in flight. Nothing leaves
+ * without an open scrub, and a wait set by one scrub does not serve the next.
+ * Closing or cancelling clears the scrub but keeps the last send time and the measured
  * delays for the next one.
  */
 #include "player/apercu_defilement.h"
@@ -51,6 +53,49 @@
     return std::llabs(aMs - bMs) >= 250;
 }
 
+namespace {
+
+// A target at most this far (in seconds) from the frame just shown needs no catch-up.
+constexpr double kEcartRattrapageS = 0.25;
+
+// What becomes of the target at a given moment.
+enum class Suite { rien, envoyer, attendre };
+
+struct Decision {
+    Suite suite = Suite::rien;
+    // Only for Suite::attendre.
+    int delaiMs = 0;
+};
+
+// Everything the decision depends on; times are in milliseconds.
+struct Situation {
+    // A scrub is open and previews are on.
+    bool enCours = false;
+    bool enVol = false;
+    // The open scrub already has a wait on the timer.
+    bool programme = false;
+    int plancher = 0;
+    qint64 dernierEnvoi = 0;
+    qint64 maintenant = 0;
+};
+
+Decision decider(const Situation &s)
+{
+    // With a preview in flight, acheve() takes care of the target.
+    if (!s.enCours || s.enVol)
+        return {};
+    // With an interval of 120, a last send at 1000 and a clock at 1050, 70 ms remain.
+    const qint64 attente = s.plancher + s.dernierEnvoi - s.maintenant;
+    // Checked before the pending wait, so that a late timer does not hold the target back.
+    if (attente < 1)
+        return {Suite::envoyer, 0};
+    if (s.programme)
+        return {};
+    return {Suite::attendre, int(attente)};
+}
+
+} // namespace
+
 ApercuDefilement::ApercuDefilement(ChoixApercu choix, OperationsDApercu &operations, int plancherPointeur,
                                    int plancherTelecommande)
     : choix_(choix)
@@ -62,22 +107,23 @@
 
 bool ApercuDefilement::ouvrir(bool enPause, SourceDefilement source, double position)
 {
+    // Whatever an earlier scrub left behind, its preview and its wait included, ends here.
+    fermerEtat();
     ouvert_ = true;
     source_ = source;
     depart_ = position;
     cible_ = position;
-    enVol_.reset();
-    programme_ = false;
     reprendre_ = actif() && !enPause;
     return reprendre_;
 }
 
 void ApercuDefilement::viser(double position)
 {
-    if (ouvert_)
-        cible_ = position;
-    if (actif())
-        tenterEnvoi();
+    // Without a scrub there is no target to move, and the old one must not leave again.
+    if (!ouvert_)
+        return;
+    cible_ = position;
+    tenterEnvoi();
 }
 
 ApercuDefilement::Fin ApercuDefilement::fermer()
@@ -99,33 +145,40 @@
 {
     ouvert_ = false;
     reprendre_ = false;
+    // The lent timer cannot be cancelled: its action may still run, and finds here that its wait
+    // no longer counts.
     programme_ = false;
     enVol_.reset();
 }
 
 void ApercuDefilement::tenterEnvoi()
 {
-    if (enVol_)
-        return;
+    // Read once, so that the decision and the recorded send time share the same moment.
+    const qint64 maintenant = op_.maintenant();
     const int plancher = source_ == SourceDefilement::telecommande ? plancherTelecommande_ : plancherPointeur_;
-    // With an interval of 120, a last send at 1000 and a clock at 1050, 70 ms remain.
-    const qint64 attente = plancher + dernierEnvoi_ - op_.maintenant();
-    if (attente < 1) {
+    const Decision decision =
+        decider({ouvert_ && actif(), enVol_.has_value(), programme_, plancher, dernierEnvoi_, maintenant});
+    switch (decision.suite) {
+    case Suite::rien:
+        return;
+    case Suite::envoyer:
         enVol_ = cible_;
-        envoyeA_ = dernierEnvoi_ = op_.maintenant();
+        envoyeA_ = dernierEnvoi_ = maintenant;
         op_.envoyer(cible_);
         return;
+    case Suite::attendre:
+        programme_ = true;
+        op_.programmer(decision.delaiMs, [this] {
+            // The scrub that set this wait is over; another one may be open by now.
+            if (!programme_)
+                return;
+            programme_ = false;
+            // A preview may have left since, so everything is decided again; what goes out is the
+            // target of that moment.
+            tenterEnvoi();
+        });
+        return;
     }
-    if (programme_)
-        return;
-    programme_ = true;
-    // The scrub may have closed or a preview left since the timer was set, so both are checked
-    // again; what goes out is the target of that moment.
-    op_.programmer(int(attente), [this] {
-        programme_ = false;
-        if (ouvert_ && actif() && !enVol_)
-            tenterEnvoi();
-    });
 }
 
 void ApercuDefilement::acheve()
@@ -135,7 +188,8 @@
     const double montre = *enVol_;
     enVol_.reset();
     mesurer(int(op_.maintenant() - envoyeA_));
-    if (ouvert_ && actif() && std::abs(cible_ - montre) > 0.25)
+    // The measure may just have switched the previews off; tenterEnvoi() then sends nothing.
+    if (std::abs(cible_ - montre) > kEcartRattrapageS)
         tenterEnvoi();
 }
 
